The allocation tests claim mouse coverage that they do not have. KeyAndMouseIntakeAllocatesNothing posts only key messages, and the playing test says it covers "walking and looking around" but only presses W. An allocation on the path of a mouse event, or in a frame where the mouse turns the view, would therefore go unnoticed. Please count allocations for mouse motion, a left button press and release, and wheel turns while paused, and for frames in a settled playing scene with mouse motion in each. The existing key and walking checks must stay as strict as they are, and the comments should say what is measured.

KeyAndMouseIntakeAllocatesNothing warms up with ten paused frames and then runs 50 frames. Each of them posts three messages for key 0x57: a raw key-down, an ordinary key-down and a raw key-up. No message in that loop has dwType RIM_TYPEMOUSE, so the word "Mouse" in the test's name has nothing behind it. The playing test has the same gap. Its comment promises walking and looking around, but the only input it posts is a single raw key-down for 0x57 before the measured 100 frames.

This matters because these tests exist to catch a stray operator new in per-frame work. A player moves the mouse in nearly every frame, so it is probably the most frequent input the engine receives. If someone made the handling of raw mouse events build a string or a temporary vector, both tests would still report 0, and a reader who trusts the test name would believe the case was covered.

The platform already has a record for these events. Message carries a RawInput with a RawMouse inside it, which holds lLastX, lLastY, usButtonFlags and usButtonData. The fixture helpers offer KeyDownMessage and RawKeyMessage but nothing for the mouse, so I write a small RawMouseMessage next to the test class. It takes the motion, the button flags and the wheel's turn as a signed number, and fills a WM_INPUT message. Only this test program needs it for now, so I prefer a local function to a wider change of the shared helpers.

The wheel needs some care with its sign. usButtonData is unsigned and carries a signed 16-bit value, so one notch forward is stored as 120, and one notch back, -120, is stored as 65416. The helper takes a plain int and does the cast in one place. A call site can then pass 120 or -120 without a narrowing conversion of its own.

Mouse input has to arrive before every frame, not once before a run of frames. AllocationsOver(int) only runs frames, which is why the key test has a counting loop of its own. I would rather not copy that loop for each new case, so I give AllocationsOver an overload with a callable that runs before frame i, inside the counted span. The one-argument form calls it with an empty lambda and still counts the same frames. The callable is a template parameter and not a std::function, because a std::function may allocate when it stores its target, and a test that counts allocations should not risk making its own.

The key check keeps its strength. It still posts the same three messages before each of 50 frames, directly after the ten warm-up frames, and still expects 0. I do not put the mouse messages into the same frames, for two reasons. A failure would not say which device caused it, and a larger batch of messages might make the queue grow for the first time inside the measured span. The two checks are separate and carry the labels "keys" and "mouse".

The mouse check posts four messages per frame: motion of (3, -2), left button down, left button up, and a wheel turn. In frame 0 the wheel's usButtonData is 120 and in frame 1 it is 65416, so both directions are exercised. MessageQueue is documented to grow only when a burst exceeds everything seen so far, and four messages are more than the three of the key frames. For that reason I run four frames of mouse input uncounted before the 50 measured ones. An allocation that repeats every frame still shows up as at least 50.

Looking around gets a test of its own instead of more input in the walking test. If the view turned during the walk, the player would take a different path and might touch other cubes, which would change what the existing check measures. The new test uses the same 60 Hz tick source, lets the scene settle for 600 frames and then only moves the mouse. The walking test's messages and its expectation stay as they are, and its comment now mentions only walking.

The motion alternates. Frame 0 posts (12, 6) and frame 1 posts (-12, -6), so every frame has motion while the sum over two frames is zero. Steady motion in one direction would turn the camera further and further and might run into a pitch limit, after which part of the input would have no effect. Four such frames run uncounted, and the next 100 must allocate nothing.

The tests pin down allocation counts only. They do not assert that the camera turned or that a button registered, because how input is turned into movement is decided elsewhere and probably belongs in tests of the input and the camera. I expect the new checks to hold, since filling a RawMouse and posting it into a queue that has already grown needs no new storage. If one of them fails, it has found the kind of regression that these tests are meant to catch.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A raw mouse event: motion, button flags and the wheel's turn (120 per
+// notch, signed).
+Message RawMouseMessage(int32_t x, int32_t y, uint16_t buttonFlags = 0, int wheel = 0)
+{
+    Message message;
+    message.message = WM_INPUT;
+    message.raw.dwType = RIM_TYPEMOUSE;
+    message.raw.mouse.lLastX = x;
+    message.raw.mouse.lLastY = y;
+    message.raw.mouse.usButtonFlags = buttonFlags;
+    message.raw.mouse.usButtonData = static_cast<uint16_t>(wheel);
+    return message;
+}
+
 class FrameAllocations : public testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +45,18 @@
     // Allocations made by `frames` whole frames.
     long AllocationsOver(int frames)
     {
+        return AllocationsOver(frames, [](int) {});
+    }
+
+    // The same with `prepare(i)` called before frame i, counted with it.
+    template <typename Prepare>
+    long AllocationsOver(int frames, const Prepare& prepare)
+    {
         const long before = AllocationCount();
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
+            prepare(i);
             RunFrame(ctx, clock);
+        }
         return AllocationCount() - before;
     }
 
@@ -64,10 +87,24 @@
     clock.tickSource = &SixtyHertz; // game time runs at 60 Hz whatever the machine
     ctx.gameState = GameState::Playing;
     EXPECT_GT(AllocationsOver(600), 0); // the cubes fall and come to rest; contacts are known
-    // Walking and looking around: player, camera, physics, console and text.
+    // Walking: player, camera, physics, console and text.
     ctx.messages.Post(RawKeyMessage(0x57, WM_KEYDOWN));
     const long allocations = AllocationsOver(100);
     EXPECT_EQ(allocations, 0);
+}
+
+TEST_F(FrameAllocations, LookingAroundAllocatesNothingOnceTheSceneHasSettled)
+{
+    clock.tickSource = &SixtyHertz;
+    ctx.gameState = GameState::Playing;
+    AllocationsOver(600); // the cubes come to rest
+    // The mouse swings there and back: motion in every frame, none in sum.
+    const auto look = [&](int i) {
+        const int32_t turn = i % 2 == 0 ? 12 : -12;
+        ctx.messages.Post(RawMouseMessage(turn, turn / 2));
+    };
+    AllocationsOver(4, look);
+    EXPECT_EQ(AllocationsOver(100, look), 0);
 }
 
 TEST_F(FrameAllocations, FramesWithMoreBoxesThanOneInstanceBufferAllocateNothing)
@@ -100,14 +137,20 @@
 {
     ctx.gameState = GameState::Paused;
     AllocationsOver(10);
-    const long before = AllocationCount();
-    for (int i = 0; i < 50; ++i) {
+    const auto keys = [&](int) {
         ctx.messages.Post(RawKeyMessage(0x57, WM_KEYDOWN));
         ctx.messages.Post(KeyDownMessage(0x57));
         ctx.messages.Post(RawKeyMessage(0x57, WM_KEYUP));
-        RunFrame(ctx, clock);
-    }
-    EXPECT_EQ(AllocationCount() - before, 0);
+    };
+    EXPECT_EQ(AllocationsOver(50, keys), 0) << "keys";
+    const auto mouse = [&](int i) {
+        ctx.messages.Post(RawMouseMessage(3, -2));
+        ctx.messages.Post(RawMouseMessage(0, 0, RI_MOUSE_LEFT_BUTTON_DOWN));
+        ctx.messages.Post(RawMouseMessage(0, 0, RI_MOUSE_LEFT_BUTTON_UP));
+        ctx.messages.Post(RawMouseMessage(0, 0, RI_MOUSE_WHEEL, i % 2 == 0 ? 120 : -120));
+    };
+    AllocationsOver(4, mouse); // the queue may grow to a frame's mouse events
+    EXPECT_EQ(AllocationsOver(50, mouse), 0) << "mouse";
 }
 
 } // namespace
